The tests for `TSNRealToAudio` check `Normalize` scaling only on single values passed to `ConvertValue`. The stream test feeds whole sample values at the default width, so a converter that ignored `Normalize` or the configured `Bits` while running would still pass. Please cover a running stream with `Normalize` on, at 16 and at 24 bits, including values beyond full scale and the shorter last buffer. The same input with `Normalize` off should be covered for contrast. Please also pin saturation of unscaled values at 16 bits, and the top of the 24-bit range. Converter behaviour must not change.

The stream test sends numbers such as 40, 50, 60 and 70 and compares them with whole samples, for example 50, 60, 70 in the final buffer. That describes a converter with `Normalize` off, which is its default. The scaled path is touched only through direct calls such as `ConvertValue(-0.5, 24, true)`. Those calls receive the width and the flag as arguments, so they say nothing about whether a running converter hands over its own settings.

That is the gap I want to close. If the streaming code always passed `false` for the flag, or always converted at 16 bits, the stream test would still see 50 come out as 50. A user who feeds fractions of full scale would get near silence, because 0.5 taken as a sample rounds to 0. The new checks have to look at the samples that leave the output pin, with the options set on the component itself.

I add a helper, `ConvertStream`, that takes values, a width and the `Normalize` setting, runs one complete stream through a one-channel converter with four-frame buffers, and returns everything the collector received. One channel and one input keep rate stretching out of the picture, so every value should give exactly one frame. The alternative is to extend the existing three-channel test, but it already mixes rates, a silent pin and the flush, and a failure there would be harder to read. That test gains just one check, that its buffers have the default 16 bits.

The helper switches `Normalize` through the class description: `FindProperty` with the name from `NormalizeProperty`, then `SetText`. This is the route by which the command-line tool and stored forms set properties, so the test also covers the published option. If the property were not found, the helper reports a failure and returns an empty vector, because a gtest `ASSERT` cannot be used in a function that returns a value. The size assertion in the test then stops it before it indexes a buffer.

I choose the six values 0.5, -1.0, 1.0, 0.0, -0.5 and 2.0. With `Normalize` on at 16 bits, the first buffer should hold 16384, -32768, 32767 and 0, and the flushed one -16384 and 32767. Here 1.0 scales to 32768, one above the maximum, and 2.0 lies far beyond it, so both saturate. At 24 bits the same input gives 4194304, -8388608, 8388607 and 0, then -4194304 and 8388607. A converter that ignored the width would fail there even if it respected the flag.

With `Normalize` off the same input is taken as samples: 0, -1, 1 and 0, then 0 and 2. Both halves become 0 because a tie goes to the even neighbour, which agrees with the present check that 2.5 gives 2. Running identical input both ways makes the setting the only difference between the two results. Today none of these streams is run at all, so neither result is pinned.

Six values with a buffer size of four also exercise the end of the stream, since two frames remain after the first full buffer. I read the buffers only after `SendStop`, so the test does not depend on the moment at which the first buffer leaves. It does require a buffer of four frames followed by one of two, and comparing whole channels checks those lengths as well as the samples. I leave 8 bits out of the streams, because its offset is a separate matter from the two settings I want to pin.

The direct conversion checks need a few neighbours too. Unscaled 40000.0 and -40000.0 at 16 bits must stop at 32767 and -32768, -2.0 scaled must stop at -32768, and 1.0 at 24 bits must give 8388607. These follow from the documented rule that values beyond the width saturate. They also help to locate a fault: if they pass while a stream check fails, the error probably lies in how the component applies its settings and not in the arithmetic.

@@ -29,6 +29,31 @@
     return LValues;
 }
 
+// Runs the values through a one-channel converter of the given width, in buffers of four
+// frames, and returns every buffer that arrives, the final flush included.
+std::vector<ISNAudioBufferPtr> ConvertStream(const std::vector<double>& AValues, int32_t ABits, bool ANormalize)
+{
+    TSNRealToAudio LConverter;
+    LConverter.GetAudioFormat().SetCountChannels(1);
+    LConverter.GetAudioFormat().SetBits(ABits);
+    LConverter.GetAudioFormat().SetBufferSize(4);
+    const TPropertyInfo* LNormalize =
+        LConverter.GetClassDescription().FindProperty(TSNRealToAudio::NormalizeProperty.Name);
+    if (!LNormalize) {
+        ADD_FAILURE() << "Normalize is not published";
+        return {};
+    }
+    LNormalize->SetText(LConverter, ANormalize ? "true" : "false");
+    TDGPNRealRangedSourcePin LSource(nullptr, "Source");
+    TTestCollector LOut;
+    LSource.Connect(static_cast<TPNSinkPin&>(LConverter.GetInputPins()[0]));
+    LConverter.GetOutputPin().Connect(LOut.GetInputPin());
+    LSource.SendStart(1000);
+    LSource.SubmitBuffer(Reals(AValues));
+    LSource.SendStop();
+    return LOut.Buffers();
+}
+
 } // namespace
 
 TEST(SNRealToAudioTest, ValuesBecomeSamplesWithRoundingAndSaturation)
@@ -48,6 +73,11 @@
     // -0.5 * 8388608 = -4194304 at 24 bits.
     EXPECT_EQ(TSNRealToAudio::ConvertValue(-0.5, 24, true), -4194304);
     EXPECT_EQ(TSNRealToAudio::ConvertValue(1.0, 32, true), 2147483647);
+    EXPECT_EQ(TSNRealToAudio::ConvertValue(1.0, 24, true), 8388607);
+    // Values beyond the width saturate at both ends, scaled or not.
+    EXPECT_EQ(TSNRealToAudio::ConvertValue(-2.0, 16, true), -32768);
+    EXPECT_EQ(TSNRealToAudio::ConvertValue(40000.0, 16, false), 32767);
+    EXPECT_EQ(TSNRealToAudio::ConvertValue(-40000.0, 16, false), -32768);
 }
 
 TEST(SNRealToAudioTest, RateOfTheFastestInputStretchedSlowerInputsSilentFreePinsAndTheFinalFlush)
@@ -79,6 +109,8 @@
     LFast.SubmitBuffer(Reals({40, 50, 60, 70}));
     ASSERT_EQ(LOut.Buffers().size(), 1u);
     const ISNAudioBuffer& LFirst = *LOut.Buffers()[0];
+    // Bits and Normalize keep their defaults here: 16 bits, values taken as samples.
+    EXPECT_EQ(LFirst.GetBitsPerSample(), 16u);
     // Two slow values fill four frames: positions 0, 0.5, 1, 1.5 round to 0, 0, 1, 2 -> 1.
     EXPECT_EQ(Channel(LFirst, 0), (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(Channel(LFirst, 1), (std::vector<int32_t>{10, 20, 30, 40}));
@@ -97,3 +129,22 @@
     EXPECT_EQ(Channel(*LOut.Buffers()[1], 0), (std::vector<int32_t>{3, 4, 4}));
     EXPECT_EQ(LOut.Stops(), 1);
 }
+
+TEST(SNRealToAudioTest, StreamsFollowNormalizeAndTheWidthOfTheAudioFormat)
+{
+    const std::vector<double> LValues{0.5, -1.0, 1.0, 0.0, -0.5, 2.0};
+    const auto LScaled16 = ConvertStream(LValues, 16, true);
+    ASSERT_EQ(LScaled16.size(), 2u);
+    EXPECT_EQ(Channel(*LScaled16[0], 0), (std::vector<int32_t>{16384, -32768, 32767, 0}));
+    EXPECT_EQ(Channel(*LScaled16[1], 0), (std::vector<int32_t>{-16384, 32767}));
+    const auto LScaled24 = ConvertStream(LValues, 24, true);
+    ASSERT_EQ(LScaled24.size(), 2u);
+    EXPECT_EQ(LScaled24[0]->GetBitsPerSample(), 24u);
+    EXPECT_EQ(Channel(*LScaled24[0], 0), (std::vector<int32_t>{4194304, -8388608, 8388607, 0}));
+    EXPECT_EQ(Channel(*LScaled24[1], 0), (std::vector<int32_t>{-4194304, 8388607}));
+    // Without Normalize the same values are samples already; the halves round to the even 0.
+    const auto LPlain = ConvertStream(LValues, 16, false);
+    ASSERT_EQ(LPlain.size(), 2u);
+    EXPECT_EQ(Channel(*LPlain[0], 0), (std::vector<int32_t>{0, -1, 1, 0}));
+    EXPECT_EQ(Channel(*LPlain[1], 0), (std::vector<int32_t>{0, 2}));
+}
